When the settings file holds an entry that is not a 32-bit integer, or is not usable JSON, loading logs the problem and carries on, and the next change writes the file without the part that was skipped. A player who mistypes one character by hand can lose every preference that way. Please have loading keep the complete text of such a file beside it, with a log line saying where, so it can be repaired by hand. Restarting with the same damaged file must not pile up copies, and a second, different damaged text must not destroy the first. What loads stays unchanged.

Load hands the text of the settings file to ParseValues, assigns the result to _values and logs each problem as a warning. The comment above that call already states the consequence: skipped entries do not enter _values, so the next Save leaves them out of the file. Save builds a new JSON object from _values alone and passes it to AtomicReplace. The replacement is atomic, but it replaces everything, including the text that Load could not use.

Two inputs show the cost. With {"SoundAllowed":0,"VibrationAllowed":1.0}, the second value is not an integer, so _values holds only SoundAllowed with the value 0. If the game then sets SoundAllowed to 1, the file becomes {"SoundAllowed":1}, and the other entry survives only in a log line. With {"SoundAllowed":0, where the end is missing, the whole text is unusable and _values is empty. The first change after that writes a file with a single key, and the 0 that was plainly legible in the damaged text is gone.

The lenient reading itself is right, and I do not want to alter it. A game should start with defaults when its preferences are damaged, and callers such as SoundManager rely on GetInt giving a sensible default. What is missing is a way back for the person who owns the file. The data is still complete in memory at the moment when Load finds the problems, so that is the natural place to preserve it.

I considered doing this in Save, by passing a backup path to AtomicReplace for the settings file. That would make a backup on every change, including changes to a healthy file, and the second change would already overwrite the backup of the damaged text with a good one. Save could only tell the cases apart by remembering that the load had problems, which needs a new member in the class, or by reading and parsing the old file again before each write. Keeping the copy in Load needs neither, and Load runs in the constructor, before any Save can happen.

Another option is to carry the skipped entries along and write them back. That works for a single bad value, but not for text that is not JSON at all, and it would keep reporting the same bad entry on every start. A copy of the whole text treats both cases alike. It also preserves formatting and anything else that would help someone see what went wrong.

The copy goes beside the settings file, with .rejected appended to its name, so settings.json gets settings.json.rejected. I write it through AtomicReplace rather than std::filesystem::copy_file. The text is already in memory, the write is as safe as that of the settings themselves, and the disk calls go through the same layer that the fault tests can make fail. The copy then holds exactly the bytes that were parsed, even if something changes the file in between.

A damaged file that nobody touches is loaded again on each start, because only a change to a setting rewrites it. Without a check, every start would write the same copy again. I therefore read the existing copy first and return when it equals the text. A missing or unreadable copy gives nullopt from ReadWholeFile, which does not compare equal to a string, so the write goes ahead in that case.

A second damaged text needs care as well. Someone may damage the file, start the game, try to repair it and get it wrong again, and the second text may hold less than the first. AtomicReplace already accepts a path for the old version, so I give it the .rejected name with .old appended. The two most recent distinct texts remain, and the number of extra files stays bounded at two. A third different text pushes out the oldest, which seems a fair limit for a small preferences file.

A file that is empty or holds only whitespace is also invalid JSON, so it would reach the same code. There is nothing in it to recover, and copying it could push a useful older copy towards removal. I skip such text. The existing warning about the file is still logged, because the problems are reported before the copy is considered.

Keeping the copy must not become a new way for loading to fail. If the folder is read-only or the disk is full, AtomicReplace returns an error instead of a result that is ok. I log that as a warning, and _values keeps what was parsed. A success with a warning attached gets its own message, and a plain success is logged at info level with both paths, so that the player can find the copy. None of these messages is an error, since the settings are loaded as before.

The new writes can also be interrupted, so the cleanup at the top of Load has to cover them. RemoveStaleTemporaries matches names derived from the path that it is given, and a temporary of settings.json.rejected does not belong to settings.json. I call it a second time with both copy paths and feed the results into the same log loop. That cleanup stays ahead of the existence check, so leftovers go even when there is no settings file. The comments on the skipped entries, and the one at the top of the file, should also mention the copy.

A test should load the first example, change a setting, and check that the copy still equals the original text while GetInt returns the same values as before. It should load the same file twice and see no .old file, then load a different damaged text and find both texts kept. A healthy file and a blank one should produce no copy. A failed write of the copy should leave the usable entries loaded, with a warning in the log. It still has to be checked that no existing test expects a folder with a damaged settings file to contain nothing else.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings in a map that is filled from the JSON file on construction and written back
  * whole after each real change. Reading is lenient: a bad entry or file is logged and the rest
- * carries on with defaults. An empty path switches off both loading and saving, which is how the
- * default store keeps working without a data folder.
+ * carries on with defaults. The text of such a file is first kept in a copy beside it, because the
+ * next write leaves the bad part out; the copy before that one is kept too. An empty path switches
+ * off both loading and saving, which is how the default store keeps working without a data folder.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -19,6 +20,46 @@
 namespace engine {
 
 namespace {
+
+// Where the text of a settings file goes when some of it could not be used.
+std::filesystem::path RejectedCopyPath(const std::filesystem::path& file) {
+    auto path = file;
+    path += ".rejected";
+    return path;
+}
+
+// Where that copy goes when a different text takes its place.
+std::filesystem::path OlderRejectedCopyPath(const std::filesystem::path& file) {
+    auto path = RejectedCopyPath(file);
+    path += ".old";
+    return path;
+}
+
+// True when the text holds nothing that a player could want back.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Keeps the text of a settings file that could not be used in full, so that it can be repaired by
+// hand after the next Save has replaced the file. At most two different texts are kept.
+void KeepRejectedText(const std::filesystem::path& file, const std::string& text) {
+    // A blank file would only push a useful copy out.
+    if (IsBlank(text)) return;
+    const auto copy = RejectedCopyPath(file);
+    // A bad file that nobody changes is loaded again on every start. Writing it each time would
+    // fill both places with the same text.
+    if (ReadWholeFile(copy) == text) return;
+    const auto result = AtomicReplace(copy, text, OlderRejectedCopyPath(file));
+    // A failure here is no reason to stop loading: the usable entries are still good.
+    if (!result) {
+        LogWarning("Settings: no copy of '{}' could be kept: {}", file.string(), result.error);
+    } else if (!result.warning.empty()) {
+        LogWarning("Settings: the text of '{}' is kept in '{}', but {}", file.string(), copy.string(),
+                   result.warning);
+    } else {
+        LogInfo("Settings: the text of '{}' is kept in '{}'", file.string(), copy.string());
+    }
+}
 
 std::unique_ptr<SettingsStore>& DefaultStore() {
     static std::unique_ptr<SettingsStore> store;
@@ -73,7 +114,11 @@
 void SettingsStore::Load() {
     // Done before the existence check, so that leftovers go even when the first write never
     // finished and there is no settings file.
-    for (const auto& stale : RemoveStaleTemporaries(_file))
+    auto removed = RemoveStaleTemporaries(_file);
+    // The copies of rejected texts have temporaries of their own, under other names.
+    const auto removedCopies = RemoveStaleTemporaries(RejectedCopyPath(_file), OlderRejectedCopyPath(_file));
+    removed.insert(removed.end(), removedCopies.begin(), removedCopies.end());
+    for (const auto& stale : removed)
         LogInfo("Settings: removed '{}' left by an interrupted write", stale.filename().string());
     std::error_code ec;
     // With `ec` passed, a failed check does not throw; it counts as no file.
@@ -85,13 +130,17 @@
         return;
     }
     std::vector<std::string> problems;
-    // Skipped entries do not enter _values, so the next Save leaves them out of the file.
+    // Skipped entries do not enter _values, so the next Save leaves them out of the file. The
+    // whole text is kept in a copy for that reason, while it is still at hand.
     _values = ParseValues(*text, problems);
     for (const auto& p : problems) LogWarning("Settings file '{}': {}", _file.string(), p);
+    if (!problems.empty()) KeepRejectedText(_file, *text);
 }
 
 void SettingsStore::Save() const {
     if (_file.empty()) return;  // no data folder: values live for this run only
+    // Only _values is written. Whatever Load had to skip is not in the file after this; it remains
+    // in the copy that Load made, unless making it failed, which Load has logged.
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : _values) doc[key] = value;
     const auto result = AtomicReplace(_file, doc.dump());
